The transition kernels work out the same positions in several places. The 0..1 position of a pixel centre is spelled out separately in `WipeRow`, once for single pixels and once for four at a time, and again in `ShadeFold`. The pixel that gives a Pixelate block its colour is computed in `ShadePixelate` and again in `KernelInputBeyond`, and these two must agree or the kernel reads pixels that were never requested. Please have each of these rules stated in one place and used from there. This is a pure cleanup: rendered pixels and reported rectangles must stay exactly as they are.

Two rules about positions are repeated in these kernels. The first turns a pixel index into the position of its centre in the picture: add 0.5, subtract the picture's left or top, then divide by its width or height. `WipeRow` writes this for `v`, for `u` on SSE lanes, and for `u` in the scalar loop, and `ShadeFold` writes the scalar `u` once more. The second rule picks the pixel whose colour fills a Pixelate block. `ShadePixelate` writes it for `by` and `bx`, and `KernelInputBeyond` has it again as the local lambda `centre`.

The Pixelate copy is the one that matters most. `KernelInputBeyond` reports the rectangle of input 0 that the kernel reads outside what its transform asks for, and the custom effect renderer calls it for input 0. `Input` gives transparent pixels outside the requested rectangle, so if one formula changed without the other, some blocks would probably turn transparent. Today only a comment saying that the centres are computed as the kernel does ties the two together. The lanes and the scalar loop in `WipeRow` have a similar dependency, because a row can use lanes for most of its pixels and the scalar form for the last few.

For the first rule, `TransitionFrame` is the natural home, since it already holds the four numbers that the formula needs. I give it `U` and `V` for one pixel and `U4` for four consecutive pixels. It remains an aggregate, so the brace initialisation in `TransitionFrameOf` still compiles. I considered leaving the SSE form inside `WipeRow`, as that is its only user, but then the two versions of `u` would still sit apart. Next to each other, it is easy to check that they take the same steps in the same order.

For the second rule, a free function `PixelateCentre` next to `PixelateBlock` is enough. It takes the position, the start and end of one side of the picture, and the block size. Both callers also force the extent to be at least one pixel long before they use it, so I move that `std::max` into the function as well. A small class holding the block grid would also work, but it would need construction from both a `D2D1_RECT_L` and an `IRect`, which is more machinery than one expression deserves.

Take a picture that starts at column 0 and ends at 25, with blocks of 10. Column 23 belongs to the block that starts at 20, whose centre would be 25, so the `std::min` gives 24, the last column. For an area covering columns 12 to 23, `KernelInputBeyond` gets 15 for the first column and 24 for the last, so `reads` spans 15 to 25 horizontally. The new function gives the same 15 and 24. For an empty side with start 5 and end 5, the end is treated as 6, and position 5 gives 5 both before and after.

For the wipe, take a left edge of 0 and a width of 8. Column 3 gives (3 + 0.5 - 0) / 8 = 0.4375 in the present scalar loop, and `U(3)` gives the same. If `U4` starts at column 0, its fourth lane is also 0.4375. I keep the order of the float operations unchanged, because regrouping them could round differently and move a pixel across the comparison with `p`.

In `ShadePixelate`, the length `n` of a run of equal pixels stays where it is. It answers a different question, namely where the block ends, and it also handles pixels left of the picture one at a time. It still needs `l`, so that local stays, while `t`, `r` and `b` are no longer needed. The signature of `KernelInputBeyond` and its early return are unaffected, so its callers need no attention.

A test should pin the agreement between the kernel and the reported rectangle: for several block sizes and areas, including a last block that is cut short, every centre the kernel reads must lie inside `reads`. For the wipes, a row whose length is not a multiple of four should give the same pixels when it is drawn whole and when it is drawn one pixel at a time. That compares `U4` with `U` for the patterns that have lanes.

@@ -21,6 +21,16 @@
 
 struct TransitionFrame {
   float l, t, w, h;
+
+  // Where the centre of a pixel lies in the picture, 0..1 across (U) and down (V).
+  float U(int x) const { return (static_cast<float>(x) + 0.5f - l) / w; }
+  float V(int y) const { return (static_cast<float>(y) + 0.5f - t) / h; }
+  // U of the four pixels from x on, the same steps.
+  __m128 U4(int x) const {
+    // The positions exactly, as the single floats have them (they are far below 2^24).
+    const __m128 at = _mm_add_ps(_mm_cvtepi32_ps(_mm_set1_epi32(x)), _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f));
+    return _mm_div_ps(_mm_sub_ps(_mm_add_ps(at, _mm_set1_ps(0.5f)), _mm_set1_ps(l)), _mm_set1_ps(w));
+  }
 };
 inline TransitionFrame TransitionFrameOf(const OrvaneShaderRow& row) {
   const float w = static_cast<float>(std::max<LONG>(1, row.bounds.right - row.bounds.left));
@@ -36,7 +46,7 @@
 inline void WipeRow(const OrvaneShaderRow& row, Pattern pattern, Lanes lanes = Lanes()) {
   const float p = TransitionConstant(row.constants, 0);
   const TransitionFrame f = TransitionFrameOf(row);
-  const float v = (static_cast<float>(row.y) + 0.5f - f.t) / f.h;
+  const float v = f.V(row.y);
   // The pattern first, over a block of the row (a loop the compiler vectorises), then the pixels
   // kept or cleared four at a time.
   constexpr int kBlock = 256;
@@ -47,15 +57,9 @@
     const int x0 = row.x + start;
     int first = 0;
     if constexpr (!std::is_same_v<Lanes, TransitionNoLanes>) {
-      const __m128 step = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
-      for (; first + 4 <= n; first += 4) {
-        // x0 + i exactly, as the single floats have it (the positions are far below 2^24).
-        const __m128 x = _mm_add_ps(_mm_cvtepi32_ps(_mm_set1_epi32(x0 + first)), step);
-        const __m128 u = _mm_div_ps(_mm_sub_ps(_mm_add_ps(x, _mm_set1_ps(0.5f)), _mm_set1_ps(f.l)), _mm_set1_ps(f.w));
-        _mm_store_ps(values + first, lanes(u, v));
-      }
+      for (; first + 4 <= n; first += 4) _mm_store_ps(values + first, lanes(f.U4(x0 + first), v));
     }
-    for (int i = first; i < n; ++i) values[i] = pattern((static_cast<float>(x0 + i) + 0.5f - f.l) / f.w, v);
+    for (int i = first; i < n; ++i) values[i] = pattern(f.U(x0 + i), v);
     const float* s = row.in + 4 * start;
     float* d = row.out + 4 * start;
     int i = 0;
@@ -172,7 +176,7 @@
   const float depth = 0.5f * 4.0f * p * (1.0f - p);
   const TransitionFrame f = TransitionFrameOf(row);
   for (int i = 0; i < row.count; ++i) {
-    const float u = (static_cast<float>(row.x + i) + 0.5f - f.l) / f.w;
+    const float u = f.U(row.x + i);
     const float shade = 1.0f - depth * (left ? u : 1.0f - u);
     const float* s = row.in + 4 * i;
     float* d = row.out + 4 * i;
@@ -189,14 +193,19 @@
   return 1 + static_cast<int>(std::floor(TransitionConstant(constants, 0) * 63.0f));
 }
 
+// Along one side of the picture (start .. end - 1, taken as one pixel at least), the pixel whose
+// colour the block holding the pixel `at` takes: the block's centre, or the picture's last pixel.
+inline int PixelateCentre(int at, int start, int end, int block) {
+  return std::min(start + (at - start) / block * block + block / 2, std::max(start + 1, end) - 1);
+}
+
 void ShadePixelate(const OrvaneShaderRow& row) {
   const int block = PixelateBlock(row.constants);
-  const int l = row.bounds.left, t = row.bounds.top;
-  const int r = std::max<int>(l + 1, row.bounds.right), b = std::max<int>(t + 1, row.bounds.bottom);
-  const int by = std::min(t + (row.y - t) / block * block + block / 2, b - 1);
+  const int l = row.bounds.left;
+  const int by = PixelateCentre(row.y, row.bounds.top, row.bounds.bottom, block);
   for (int i = 0; i < row.count;) {
     const int x = row.x + i;
-    const int bx = std::min(l + (x - l) / block * block + block / 2, r - 1);
+    const int bx = PixelateCentre(x, l, row.bounds.right, block);
     // The rest of this block shares its colour (left of the picture, pixel by pixel).
     const int n = x < l ? 1 : std::min(row.count - i, l + ((x - l) / block + 1) * block - x);
     const float* s = row.Input(0, bx, by);
@@ -237,10 +246,9 @@
   // only grows with the position, so the area's first and last pixels bound them).
   if (!kernel || kernel->shade != ShadePixelate || area.Empty()) return false;
   const int block = PixelateBlock(constants);
-  const int l = extent.l, t = extent.t;
-  const int r = std::max(l + 1, extent.r), b = std::max(t + 1, extent.b);
-  auto centre = [&](int at, int start, int end) { return std::min(start + (at - start) / block * block + block / 2, end - 1); };
-  reads = IRect{centre(area.l, l, r), centre(area.t, t, b), centre(area.r - 1, l, r) + 1, centre(area.b - 1, t, b) + 1};
+  auto across = [&](int x) { return PixelateCentre(x, extent.l, extent.r, block); };
+  auto down = [&](int y) { return PixelateCentre(y, extent.t, extent.b, block); };
+  reads = IRect{across(area.l), down(area.t), across(area.r - 1) + 1, down(area.b - 1) + 1};
   return true;
 }
 
